When a track shows no cover, nothing says why. A missing file, a file without an ID3v2 tag, a tag without a picture, a compressed or encrypted picture frame and a damaged frame all give the same empty result, so a complaint about one file means stepping through the parser. Please add diagnostic messages that state the reason for each refusal, with the sizes involved, and that name the file when the picture was requested by path. A found picture should report its size and declared format. The messages must stay off by default, and results must not change.

Both public functions return std::optional<QByteArray>, and every failure ends in the same std::nullopt. ExtractCoverArt gives it for a path that is not an ordinary file, for a file that does not open and for a missing header. The parsing code gives it for an unsupported version, a bad frame size, a packed frame, a missing terminator and a frame without image bytes. The code knows exactly which of these happened at the point of return, and then drops that knowledge.

The need is therefore for information, not for different behaviour. The empty result is documented in the header and is what the cover rendering code relies on, so I keep the signatures and the results. What I add is a message at each place where the reason is still known. Changing the return type to carry an error would push the work onto callers that only want an image or nothing.

The file already uses Qt, so the natural tool is a QLoggingCategory with qCDebug. I give the category a threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on. This matters because a file without a cover is perfectly ordinary, and a music folder full of such files should not fill the log. It matters for the fuzz target as well, which feeds malformed bytes on purpose. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check of the category.

Warnings for the damaged cases would be the obvious alternative. I decide against them because a damaged tag is a property of the user's file, not a fault of the program, and because a warning would appear by default. One level for everything also means that one rule shows the whole story of a file.

The harder question is how a message names its file. ExtractCoverArt finishes by handing its bytes to ExtractCoverArtFromBytes, which has no path. Logging the path once in ExtractCoverArt and the reason later would work only while a single thread reads covers, since lines from two files could interleave. I prefer each message to stand on its own. So the parsing moves into an internal function, FindPicture, that takes a source string next to the bytes, and PictureImage takes the same string. ExtractCoverArt passes mp3Path, and ExtractCoverArtFromBytes passes a fixed text saying that the bytes are in memory. Both public functions still run the same parser, so the fuzz check that compares their results keeps its meaning.

Some conditions currently join two reasons, and these need splitting if the message is to help. The header check refuses both a missing header and a major version outside 2 to 4. PictureImage refuses both a negative position, which means that the description has no terminator, and a position at or beyond data.size(), which means that nothing follows the description. I split each into two consecutive checks. Every input that was refused before is still refused, and no other input is.

The packed flag has the same problem. In version 4 it tests format against 0x0C, which covers 0x08 for compressed and 0x04 for encrypted. In version 3 it tests against 0xC0, which covers 0x80 and 0x40. I replace it with two flags, compressed and encrypted, each using the bit for the version at hand, and refuse the frame when either is set. The union of the bits is unchanged, and the message can state both flags, which also handles a frame that sets both.

As an example, take a version 3 tag in a.mp3 whose APIC frame has the format byte 0x80. Today packed is true and the caller receives std::nullopt, just as for a tag without any picture. With the new code compressed is true and encrypted is false, the caller receives std::nullopt again, and with debug messages enabled the log says that the picture frame of "a.mp3" cannot be read, with compressed true and encrypted false.

One failure is easy to miss because it does not return at the faulty frame. When a frame other than the picture claims more bytes than remain, position is clamped to size and the loop simply ends. Suppose a version 3 tag body of 300 bytes starts with a TALB frame that claims 5000 bytes. The new position is the smaller of 5010 and 300, so the search stops at 300 and any picture behind TALB goes unseen. I add a message for frameSize greater than frame.size() - frameHeaderBytes, here 5000 against 290, and leave the clamping alone. The final message that no "APIC" frame was found then follows a line that explains why.

An extended header can cause the same silence. If its size reaches or exceeds the size of the body, position starts at the end and no frame is examined, so that case gets a message too. The other cause of misleading sizes is a tag that is not completely present. ExtractCoverArt reads no more than bodySize, the bytes available and kMaxTagBytes allow, so a cut-off file or an oversized tag gives a shorter body. I compare body.size() with header->bodySize right after slicing off the header. This one check serves both public functions, and it reports only, because a picture within the bytes at hand is still usable.

I also want a message on success. The header states that the image format is not checked, so a cover can still fail after extraction, when the image is decoded. Reporting the number of image bytes and the declared format tells such a case apart from a parsing failure. The format is three letters from index 1 in version 2. Otherwise it is the MIME type, whose length is position - 2 once position stands just past its terminator. I take that length before position moves over the picture type, and slice the format only after all checks have passed, so the slice lies within data.

A second example checks these positions. Take picture data in version 3 made of encoding 1, "image/png" with its zero byte, a picture type, and the four bytes FF FE 41 00. That is 16 bytes. The MIME type ends at index 10, so position becomes 11 and the format length is 9. The description starts at 12, the pairs at 12 and 14 are not both zero, and SkipText gives -1. Today this is a bare std::nullopt. The new message says that the description has no terminator, with encoding 1 and 16 data bytes. The encoding is worth stating, because a writer that ends UTF-16 text with a single zero byte can fail in exactly this way.

For the file itself, I report three separate reasons: the path is not an ordinary file, the file does not open, or it does not start with an ID3v2 header. The failed open includes file.errorString(), which is the only place where the system's own reason is available. Messages contain full paths, which is acceptable for output that someone has to enable deliberately, and QDebug quotes the strings, so spaces in a path stay readable.

A test should first confirm that the existing expectations hold with the category both disabled and enabled, since the messages must not influence a result. Beyond that, a message handler installed around a call can collect the output. I would pin down that a compressed and an encrypted frame produce distinguishable messages, that an oversized frame before the picture is reported, that a path request names its path, and that nothing is emitted by default. Exact wording is better left loose, so that a message can be improved later without breaking tests.

@@ -2,8 +2,10 @@
 
 #include "audio/id3_tags.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 constexpr qsizetype kHeaderBytes = 10;
 // Tags with pictures are a few megabytes; a larger size is read only this far.
 constexpr qsizetype kMaxTagBytes = 64 * 1024 * 1024;
+
+// Says why a file gives no cover. Files without one are ordinary, so the messages are debug
+// messages and stay off until a logging rule asks for them: lumek.id3picture.debug=true
+Q_LOGGING_CATEGORY(lcId3Picture, "lumek.id3picture", QtInfoMsg)
 
 // A byte 0xFF followed by 0x00 was written as the two bytes; the 0x00 goes.
 QByteArray UndoUnsynchronisation(QByteArrayView bytes) {
@@ -44,9 +50,10 @@
 }
 
 // The image of a picture frame's data: after the encoding, the MIME type (three letters in
-// version 2.2), the picture type and the description.
-std::optional<QByteArray> PictureImage(QByteArrayView data, int version) {
+// version 2.2), the picture type and the description. The source names the bytes in messages.
+std::optional<QByteArray> PictureImage(QByteArrayView data, int version, const QString& source) {
     if (data.isEmpty()) {
+        qCDebug(lcId3Picture) << source << "picture frame holds no data";
         return std::nullopt;
     }
     const int encoding = static_cast<uint8_t>(data[0]);
@@ -56,30 +63,54 @@
     } else {
         position = SkipText(data, position, 0);
         if (position < 0) {
+            qCDebug(lcId3Picture) << source << "MIME type has no terminator: data bytes"
+                                  << data.size();
             return std::nullopt;
         }
     }
+    const qsizetype formatBytes = version == 2 ? 3 : position - 2;
     ++position;  // picture type
     if (position > data.size()) {
+        qCDebug(lcId3Picture) << source << "picture frame ends before its picture type: data bytes"
+                              << data.size();
         return std::nullopt;
     }
     position = SkipText(data, position, encoding);
-    if (position < 0 || position >= data.size()) {
-        return std::nullopt;
-    }
+    if (position < 0) {
+        qCDebug(lcId3Picture) << source << "description has no terminator: encoding" << encoding
+                              << "data bytes" << data.size();
+        return std::nullopt;
+    }
+    if (position >= data.size()) {
+        qCDebug(lcId3Picture) << source << "no image bytes follow the description: data bytes"
+                              << data.size();
+        return std::nullopt;
+    }
+    qCDebug(lcId3Picture) << source << "picture found: image bytes" << data.size() - position
+                          << "declared format" << data.sliced(1, formatBytes);
     return data.sliced(position).toByteArray();
 }
 
-}  // namespace
-
-std::optional<QByteArray> ExtractCoverArtFromBytes(QByteArrayView fileStart) {
+// The picture of the tag at the start of the bytes. The source, a path where there is one, names
+// the bytes in every message, so that messages about several files can be told apart.
+std::optional<QByteArray> FindPicture(QByteArrayView fileStart, const QString& source) {
     const std::optional<Id3v2Header> header = ParseId3v2Header(fileStart);
-    if (!header || header->majorVersion < 2 || header->majorVersion > 4) {
+    if (!header) {
+        qCDebug(lcId3Picture) << source << "does not start with an ID3v2 header";
+        return std::nullopt;
+    }
+    if (header->majorVersion < 2 || header->majorVersion > 4) {
+        qCDebug(lcId3Picture) << source << "unsupported ID3v2 major version"
+                              << header->majorVersion;
         return std::nullopt;
     }
     const int version = header->majorVersion;
     const bool tagUnsynchronised = (header->flags & 0x80) != 0;
     QByteArrayView body = fileStart.sliced(kHeaderBytes);
+    if (body.size() < qint64{header->bodySize}) {
+        qCDebug(lcId3Picture) << source << "tag is incomplete: body bytes at hand" << body.size()
+                              << "claimed" << header->bodySize;
+    }
     body = body.first(std::min<qsizetype>(body.size(), header->bodySize));
     // Before version 4 the flag covers the whole tag, frame headers included.
     QByteArray plainBody;
@@ -93,6 +124,10 @@
     if (version > 2 && (header->flags & 0x40) != 0) {
         // The extended header's size counts itself in version 4, not in version 3.
         const int64_t extended = ReadBigEndian32(body, version == 4) + (version == 4 ? 0 : 4);
+        if (extended >= size) {
+            qCDebug(lcId3Picture) << source << "extended header leaves no frames: claimed bytes"
+                                  << extended << "tag bytes" << size;
+        }
         position = static_cast<qsizetype>(std::min<int64_t>(extended, size));
     }
 
@@ -108,12 +143,21 @@
             frameSize = ReadBigEndian32(frame.sliced(4, 4), version == 4);
         }
         if (!frame.startsWith(pictureId)) {
+            if (frameSize > frame.size() - frameHeaderBytes) {
+                qCDebug(lcId3Picture) << source << "search ends early at frame"
+                                      << frame.first(pictureId.size()) << "position" << position
+                                      << "claimed bytes" << frameSize << "bytes left"
+                                      << frame.size() - frameHeaderBytes;
+            }
             position = static_cast<qsizetype>(
                 std::min<int64_t>(position + frameHeaderBytes + frameSize, size));
             continue;
         }
 
         if (frameSize < 1 || frameSize > frame.size() - frameHeaderBytes) {
+            qCDebug(lcId3Picture) << source << "picture frame has a bad size: position" << position
+                                  << "claimed bytes" << frameSize << "bytes left"
+                                  << frame.size() - frameHeaderBytes;
             return std::nullopt;
         }
         QByteArrayView data = frame.sliced(frameHeaderBytes, static_cast<qsizetype>(frameSize));
@@ -123,8 +167,11 @@
             // Version 4: 0x40 group byte, 0x08 compressed, 0x04 encrypted, 0x02
             // unsynchronised, 0x01 data length in front. Version 3: 0x80 compressed, 0x40
             // encrypted, 0x20 group byte.
-            const bool packed = version == 4 ? (format & 0x0C) != 0 : (format & 0xC0) != 0;
-            if (packed) {
+            const bool compressed = (format & (version == 4 ? 0x08 : 0x80)) != 0;
+            const bool encrypted = (format & (version == 4 ? 0x04 : 0x40)) != 0;
+            if (compressed || encrypted) {
+                qCDebug(lcId3Picture) << source << "picture frame cannot be read: compressed"
+                                      << compressed << "encrypted" << encrypted;
                 return std::nullopt;
             }
             qsizetype prefix = 0;
@@ -135,35 +182,48 @@
                 prefix = (format & 0x20) != 0 ? 1 : 0;
             }
             if (prefix >= data.size()) {
+                qCDebug(lcId3Picture) << source << "picture frame ends with its prefix: data bytes"
+                                      << data.size() << "prefix bytes" << prefix;
                 return std::nullopt;
             }
             data = data.sliced(prefix);
         }
         if (unsynchronised) {
-            return PictureImage(UndoUnsynchronisation(data), version);
-        }
-        return PictureImage(data, version);
-    }
+            return PictureImage(UndoUnsynchronisation(data), version, source);
+        }
+        return PictureImage(data, version, source);
+    }
+    qCDebug(lcId3Picture) << source << "no frame found with the id" << pictureId << "tag bytes"
+                          << size;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ExtractCoverArtFromBytes(QByteArrayView fileStart) {
+    return FindPicture(fileStart, QStringLiteral("(bytes in memory)"));
 }
 
 std::optional<QByteArray> ExtractCoverArt(const QString& mp3Path) {
     if (!QFileInfo(mp3Path).isFile()) {
+        qCDebug(lcId3Picture) << mp3Path << "is not an ordinary file";
         return std::nullopt;
     }
     QFile file(mp3Path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcId3Picture) << mp3Path << "does not open:" << file.errorString();
         return std::nullopt;
     }
     QByteArray bytes = file.read(kHeaderBytes);
     const std::optional<Id3v2Header> header = ParseId3v2Header(bytes);
     if (!header) {
+        qCDebug(lcId3Picture) << mp3Path << "does not start with an ID3v2 header";
         return std::nullopt;
     }
     // Only what the file holds: a size field can claim far more, and reading allocates it.
     const qint64 available = file.size() - file.pos();
     bytes += file.read(std::min<qint64>({header->bodySize, available, kMaxTagBytes}));
-    return ExtractCoverArtFromBytes(bytes);
+    return FindPicture(bytes, mp3Path);
 }
 
 }  // namespace lumek
